The grind limit tests only look at the limit line while the grindable stands upright where it was set up, and they check a single coordinate of the line's origin and normal. A line that stayed behind when its grindable moved or tilted would still pass, as would one displaced sideways. Please cover a grindable that moves and turns after its set-up, with the whole origin and normal checked, and make sure the measured zone and section stay as they were. Also pin down that a grindable whose grind has finished can move without disturbing the line.

GrindLimit promises more about the limit line than these tests verify. According to its header, the late phase writes `_LimitZoneOrigin` as a point of the root's own space brought into world space, and `_LimitZoneNormal` as the root's up axis. Both therefore depend on the root's current pose. The present tests never change that pose after `Initialize`, so the dependency goes untested.

The first test shows the gap most clearly. With the root at (0, 5, 0) and a ratio of 0.25, it expects `origin.y` to be 5 - 1 plus half of `LimitLineWidth()`, `origin.w` to be 0 and the normal's y to be 1. It does not look at x or z of the origin, nor at the other components of the normal. A line pushed sideways by several units would satisfy it, and so would a normal hard-coded to world up.

The ownership test has a similar hole. After `FinishGrind` it checks that `first->IsWritingLimitLine()` is false, but it runs no frame before `second` is initialized. The flag is checked on its own, while its effect on the shader globals is not: nothing shows that a parked grindable really leaves the line alone when it moves.

I start with one check in the fixture, `ExpectLine`, which takes a world origin and a normal and compares all the components, including w being 0 for both vectors. Next to it, `HalfLineWidth` reads the width from the data asset, because every expected origin needs that value. The alternative is to repeat the eight comparisons wherever a line is checked, and that repetition is probably why only y is compared today. The tolerances stay at 1e-4 for the origin and 1e-6 for the normal, so the first test loses no strictness by going through the helper.

The new test sets the column up at (0, 5, 0), runs a frame, and moves the root to (3, 2, 1). The part to save still ends 1 below the root's origin, so the line belongs at (3, 1 + half the width, 1) with the normal still up. If the origin were computed once at set-up, its y would stay at 4 plus half the width, and the test would fail by 3 on that coordinate. The present checks would accept that same mistake, because their root never moves.

It then lays the root on its side with Euler angles (0, 0, 90). The expected origin becomes the root's position plus its up axis times (half the width - 1), and the expected normal is that same axis. I take the axis from `transform()->up()` rather than writing a signed vector by hand, so the test does not restate the engine's rotation convention. To keep that from becoming circular, an assertion first requires the axis to have a y of about 0. A normal fixed at (0, 1, 0) then misses by 1 in y, and half a width added along world up instead of the root's axis puts the origin in the wrong place.

I turn the root after the set-up and not before it. Initializing an already tilted grindable would also exercise how the split plane is placed, which is a separate question handled by other code. Keeping the two apart means that a failure here points at the line. I also leave scale out: the header describes the half width as part of a root-space point, but a scaled root raises the question of how thick the band should look, and this test has no reason to settle that.

The same test compares `LimitLineOrigin()` with the globals, since both describe the same world point. It also confirms that the measurements do not drift with the pose. `SafeLocalZone()` is in the root's space and should still run from -4 to -1 along y, and the section should still reach about 0.5 from the axis at 100 degrees. A zone that was recalculated from world coordinates would fail once the column lies on its side.

In the ownership test I first assert that `second` does not write before its own set-up. After the finish event I move `first` from x = -10 to x = -20 and run a frame; with no other grindable set up, the global must still read -10. A limit that cleared its flag but kept writing would give -20. Once `second` is set up and the existing check has read 10, I move both roots and expect the line at 12, the new x of `second`, while `first` still reports that it is not writing.

Those x values can be compared exactly, as the existing checks already do with -10 and 10, because these roots are neither turned nor scaled and the line sits on the root's vertical axis. The production code should need no change, since all the expectations follow from the documented contract of GrindLimit.

@@ -42,6 +42,22 @@
             "lathe", nlohmann::json::parse(R"({"profile": [[0, -4], [0.5, -4], [0.5, 0], [0, 0]], "segments": 24})"));
     }
 
+    static float HalfLineWidth() { return Data::DataHub::Instance().Grindables()->LimitLineWidth() * 0.5F; }
+
+    // The line last written passes through `origin` and faces along `normal`, both in world space.
+    static void ExpectLine(const Vector3& origin, const Vector3& normal) {
+        const Engine::Vector4 lineOrigin = Engine::Shader::GetGlobalVector("_LimitZoneOrigin");
+        EXPECT_NEAR(lineOrigin.x, origin.x, 1e-4F);
+        EXPECT_NEAR(lineOrigin.y, origin.y, 1e-4F);
+        EXPECT_NEAR(lineOrigin.z, origin.z, 1e-4F);
+        EXPECT_EQ(lineOrigin.w, 0.0F);
+        const Engine::Vector4 lineNormal = Engine::Shader::GetGlobalVector("_LimitZoneNormal");
+        EXPECT_NEAR(lineNormal.x, normal.x, 1e-6F);
+        EXPECT_NEAR(lineNormal.y, normal.y, 1e-6F);
+        EXPECT_NEAR(lineNormal.z, normal.z, 1e-6F);
+        EXPECT_EQ(lineNormal.w, 0.0F);
+    }
+
     static std::size_t SceneObjectsNamed(const std::string& prefix) {
         std::size_t count = 0;
         for (Engine::Transform* node : Engine::Object::FindObjectsOfType<Engine::Transform>()) {
@@ -79,11 +95,7 @@
         << (hit.collider ? hit.collider->gameObject()->name() : "");
     Frame();
     EXPECT_EQ(SceneObjectsNamed("Splitted_copy_"), 0U);
-    const float width = Data::DataHub::Instance().Grindables()->LimitLineWidth();
-    const Engine::Vector4 origin = Engine::Shader::GetGlobalVector("_LimitZoneOrigin");
-    EXPECT_NEAR(origin.y, 5.0F - 1.0F + width * 0.5F, 1e-4F);
-    EXPECT_EQ(origin.w, 0.0F);
-    EXPECT_NEAR(Engine::Shader::GetGlobalVector("_LimitZoneNormal").y, 1.0F, 1e-6F);
+    ExpectLine({0, 5.0F - 1.0F + HalfLineWidth(), 0}, Vector3::up);
 }
 
 TEST_F(GrindLimitTest, SplitsThatLeaveNoOutlineGiveAnEmptySectionInsteadOfFailing) {
@@ -109,6 +121,28 @@
     EXPECT_EQ(SceneObjectsNamed("Splitted_copy_"), 0U);
 }
 
+TEST_F(GrindLimitTest, TheLineFollowsTheGrindableWhenItMovesAndTurns) {
+    GameObject* meshObject = nullptr;
+    GrindLimit* limit = MakeGrindable("Column", {0, 5, 0}, Column(), meshObject);
+    limit->Initialize(*meshObject, 0.25F);
+    Frame();
+    limit->transform()->SetPosition({3, 2, 1});
+    Frame();
+    ExpectLine({3, 2.0F - 1.0F + HalfLineWidth(), 1}, Vector3::up);
+    // Laid on its side, the line stands off along the root's own up axis, not the world's.
+    limit->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 up = limit->transform()->up();
+    ASSERT_NEAR(up.y, 0.0F, 1e-5F);
+    Frame();
+    ExpectLine(Vector3(3, 2, 1) + up * (HalfLineWidth() - 1.0F), up);
+    ExpectLine(limit->LimitLineOrigin(), up);
+    // What was measured at the set-up is in the root's space, so the new pose leaves it as it was.
+    EXPECT_NEAR(limit->SafeLocalZone().max().y, -1.0F, 1e-4F);
+    EXPECT_NEAR(limit->SafeLocalZone().min().y, -4.0F, 1e-4F);
+    ASSERT_TRUE(limit->Section().has_value());
+    EXPECT_NEAR(limit->Section()->GetExtent(100.0F), 0.5F, 0.01F);
+}
+
 TEST_F(GrindLimitTest, OnlyTheGrindableBeingGroundWritesTheLine) {
     // The later grindable's root wakes first, so without the rule the parked one would write last.
     GameObject* secondMesh = nullptr;
@@ -116,14 +150,25 @@
     GameObject* firstMesh = nullptr;
     GrindLimit* first = MakeGrindable("First", {-10, 0, 0}, Column(), firstMesh);
     first->Initialize(*firstMesh, 0.25F);
+    EXPECT_FALSE(second->IsWritingLimitLine());
     Frame();
     EXPECT_EQ(Engine::Shader::GetGlobalVector("_LimitZoneOrigin").x, -10.0F);
     Gx::Services::ServicesHub::Instance().GameEventService()->GetGrindEvents().FinishGrind({});
     EXPECT_FALSE(first->IsWritingLimitLine());
+    // Once its grind is finished it may move: the line stays where it was last written.
+    first->transform()->SetPosition({-20, 0, 0});
+    Frame();
+    EXPECT_EQ(Engine::Shader::GetGlobalVector("_LimitZoneOrigin").x, -10.0F);
     second->Initialize(*secondMesh, 0.25F);
     Frame();
     EXPECT_TRUE(second->IsWritingLimitLine());
     EXPECT_EQ(Engine::Shader::GetGlobalVector("_LimitZoneOrigin").x, 10.0F);
+    // With both moving, the line goes with the one being ground.
+    first->transform()->SetPosition({-30, 0, 0});
+    second->transform()->SetPosition({12, 0, 0});
+    Frame();
+    EXPECT_FALSE(first->IsWritingLimitLine());
+    EXPECT_EQ(Engine::Shader::GetGlobalVector("_LimitZoneOrigin").x, 12.0F);
 }
 
 } // namespace
